The code that prepares and draws a figure repeats itself. The same "use the option's title if it was given" rule is written out for x, y and z. The point arrays are freed by a bare swap idiom written three times. The still figure's layout call appears in both the frame and the page drawing. The oversized-page message joins three WIDTHxHEIGHT pairs by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Pictures, pages, titles, memory release and the message text must stay exactly as they are.

The figure code is correct today, so what I am fixing is repetition. Four small rules are each spelled out two or three times, and nothing but careful reading keeps the copies in agreement. I want each rule in one place, with a name that says what it is for, and no change in what anyone gets back.

The clearest case is applyTitles. It holds three if blocks of the same shape, one per axis, and each mentions its axis three times: in the flag, in the destination and in the source. A slip such as testing yTitleGiven while assigning zTitle would compile and would be easy to overlook among near-identical lines. I move the condition and the assignment into replaceTitle, which takes the shown title by reference, the flag and the option's title. Each axis then takes one line, and a mismatched letter stands out.

The flag has to remain a parameter of that helper. It is tempting to drop it and test whether the option's title is empty, but that would change behaviour. With xTitleGiven true and options.xTitle empty, the present code sets data.xTitle to an empty string, and replaceTitle does the same. With xTitleGiven false and data.xTitle equal to "x", both leave "x" alone. An emptiness test would treat the first case like the second and bring back a title that the user asked to blank.

In prepareFigure, the x, y and z arrays are released by swapping each with an empty temporary vector. That idiom is deliberate: clear() leaves the capacity allocated, and shrink_to_fit() is only a request that the library may ignore. Nothing at the three swaps says so, and someone tidying up could well replace them with clear(). I put the swap in freeValues, with a comment giving the reason. The calls stay where they are, after prepareSurface has read the data and inside the same try block, so the order of work and the handling of std::bad_alloc do not move.

The layout call is the duplication that matters most for the output. drawFigure and drawFigurePage both call layoutFigure with figure.box, figure.data, style and style.azimuth. The frame and the page are meant to be the same still figure, and they agree only as long as both argument lists match. The azimuth is a separate parameter because a turntable needs other angles, so passing style.azimuth is precisely the choice that makes a figure still. I name that choice stillLayout and call it from both functions.

I considered storing the layout in PreparedFigure instead, which would also leave one call. That would alter a struct declared in the header, and it would tie a prepared figure to one style, whereas both drawing functions receive the style as an argument of their own. A helper that takes the figure and the style keeps that freedom and stays private to this source file.

The last case is the Failure for an oversized page. It builds three sizes, each from two std::to_string calls with "x" between them, so the sentence is hard to see among the conversions. I add sizeText for a width and a height. For an 800 by 600 style at 1200 dpi with an image of 10000 by 7500 pixels, the present expression gives "a figure of 800x600 at 1200 dpi needs an image of 10000x7500 pixels, over 8192x8192: lower --dpi or --size". The new expression yields the same characters, because only the grouping of the concatenations differs.

The condition in front of that message is untouched. It still compares each side with maxFrameSide using a strict greater-than, so an image exactly 8192 pixels wide passes and one of 8193 is refused. The check also stays ahead of drawFigureSurface, so an oversized page fails before any drawing is attempted.

All four helpers go into an unnamed namespace near the top, so they have internal linkage and cannot clash with functions in other source files. The public signatures do not change. The command line tool, its series code and the Python binding call these functions, and they need no adjustment. No new include is needed either: std::string and std::to_string come from a header that is already included, and std::vector is already used here.

For tests, the existing picture comparisons probably cover most of this, though that should be checked. The points worth pinning down are a given but empty axis title replacing the data's title, an axis whose option is not given keeping its own, and the full text of the oversized-page message. A test could also confirm that x, y and z of a prepared figure have zero capacity, though the standard does not strictly promise that for an empty vector, so checking that they are empty is the safer assertion.

@@ -14,6 +14,36 @@
 #include "quarvel-render/figure_relief.h"
 #include "ui/commands.h"
 #include "ui/view_motion.h"
+
+namespace {
+
+// Puts title in place of shown when its option was given; a given title may be empty.
+void replaceTitle(std::string &shown, bool given, const std::string &title)
+{
+    if (given) {
+        shown = title;
+    }
+}
+
+// Gives back the memory of values, which clear() would keep as capacity.
+void freeValues(std::vector<double> &values)
+{
+    std::vector<double>().swap(values);
+}
+
+// The layout of the still figure, seen from style's own azimuth: the same for a frame and a page.
+FigureLayout stillLayout(const PreparedFigure &figure, const FigureStyle &style)
+{
+    return layoutFigure(figure.box, figure.data, style, style.azimuth);
+}
+
+// A size as messages show it: "800x600".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 bool applyKeys(const std::vector<Key> &keys, ViewState &view, Mesh &mesh)
 {
@@ -46,15 +76,9 @@
 
 void applyTitles(FigureData &data, const RenderOptions &options)
 {
-    if (options.xTitleGiven) {
-        data.xTitle = options.xTitle;
-    }
-    if (options.yTitleGiven) {
-        data.yTitle = options.yTitle;
-    }
-    if (options.zTitleGiven) {
-        data.zTitle = options.zTitle;
-    }
+    replaceTitle(data.xTitle, options.xTitleGiven, options.xTitle);
+    replaceTitle(data.yTitle, options.yTitleGiven, options.yTitle);
+    replaceTitle(data.zTitle, options.zTitleGiven, options.zTitle);
 }
 
 PreparedFigure prepareFigure(FigureData &&data, const RenderOptions &options)
@@ -71,9 +95,9 @@
         }
         figure.surface = prepareSurface(figure.data, figure.box, options.style);
         // From here on the layout needs only the box and the titles.
-        std::vector<double>().swap(figure.data.x);
-        std::vector<double>().swap(figure.data.y);
-        std::vector<double>().swap(figure.data.z);
+        freeValues(figure.data.x);
+        freeValues(figure.data.y);
+        freeValues(figure.data.z);
         return figure;
     } catch (const std::bad_alloc &) {
         throw Failure("not enough memory to draw the figure");
@@ -82,24 +106,22 @@
 
 void drawFigure(Offscreen &offscreen, const PreparedFigure &figure, const FigureStyle &style, Frame &frame)
 {
-    drawFigureFrame(offscreen, figure.surface, layoutFigure(figure.box, figure.data, style, style.azimuth), style,
-                    frame);
+    drawFigureFrame(offscreen, figure.surface, stillLayout(figure, style), style, frame);
 }
 
 FigurePage drawFigurePage(Offscreen &offscreen, const PreparedFigure &figure, const FigureStyle &style, int dpi)
 {
     FigurePage page;
-    page.layout = layoutFigure(figure.box, figure.data, style, style.azimuth);
+    page.layout = stillLayout(figure, style);
     page.style = style;
     page.dpi = dpi;
     pageImageSize(style.width, style.height, dpi, page.imageWidth, page.imageHeight);
     // Checked before drawing, so an oversized page ends with a message naming --dpi and --size
     // instead of attempting the image.
     if (page.imageWidth > maxFrameSide || page.imageHeight > maxFrameSide) {
-        throw Failure("a figure of " + std::to_string(style.width) + "x" + std::to_string(style.height) + " at " +
-                      std::to_string(dpi) + " dpi needs an image of " + std::to_string(page.imageWidth) + "x" +
-                      std::to_string(page.imageHeight) + " pixels, over " + std::to_string(maxFrameSide) + "x" +
-                      std::to_string(maxFrameSide) + ": lower --dpi or --size");
+        throw Failure("a figure of " + sizeText(style.width, style.height) + " at " + std::to_string(dpi) +
+                      " dpi needs an image of " + sizeText(page.imageWidth, page.imageHeight) + " pixels, over " +
+                      sizeText(maxFrameSide, maxFrameSide) + ": lower --dpi or --size");
     }
     drawFigureSurface(offscreen, figure.surface, page.layout, style, page.imageWidth, page.imageHeight, page.argb);
     return page;
